When the DXF reader sets aside something in the HEADER or TABLES section, the open report often says nothing. An unusable $INSUNITS or $TEXTSIZE keeps the earlier value. A layer colour index out of range becomes 7. A named STYLE with a bad value is dropped. A second LAYER or STYLE of the same name is ignored even when its settings differ. The user then sees wrong colours or text sizes with no clue why. Each of these cases should give a warning with the line and the value or entry name, while the drawing itself reads exactly as it does today.

The reader is tolerant by design in these two sections, and I want to keep that. What is missing is a trace. In ReadHeader, the $INSUNITS branch assigns only when ParseDxfInt succeeds, and the $TEXTSIZE branch assigns only for a positive number below kMaxCoordinate. Neither has an else, so a value that fails the check vanishes and the earlier value stays in force.

That matters most for $TEXTSIZE, because the comment there says MakeText falls back on text_size_ when neither the text nor its style has a height. A file with "0" under that variable therefore has such texts read at 2.5, the initial value of text_size_, and nothing in the report connects the two facts. With the new lines, a "0" on line 12 gives a warning that names line 11, where its group code stands, $TEXTSIZE, the value "0" and the 2.5 that is used instead. The assignment itself is untouched, so the texts come out the same height as before.

The LAYER branch has two silent spots. The first is group 62: an index outside -256 to 256 becomes 7. For a layer with 62 set to 300, the present code stores the engine colour for index 7 and goes on. The new code stores the same colour and also warns with the line of the 62 pair, the layer's name and the "300" as written.

I do not want to warn directly inside the switch, although that would be the shortest form. At that point the name may not have been read yet, a later pair may still make the whole record bad, and a 420 may supply a true colour that overrides the index. So the loop only remembers the offending pair, and the decision falls after the record is accepted. A later 62 within range clears the memory again, which matches how aci itself is overwritten by the last 62.

If a true colour is present, the index has no effect on the result, and warning about it would send the user after a harmless value. The condition therefore requires true_colour to be negative, which is the "none given" state. An unreadable 62 does not reach this path either: Integer sets bad_ and returns 0, which is in range, and the record is then reported through SkipEntity as it is today.

The second silent spot is the repeated name. Today a key already in layers_ leads straight to the next record. A warning for every repeat would be noisy, since a repeated entry with the same settings costs the user nothing. I compare the resolved engine colour and line type with the LayerDef that is held, and warn only when they differ. This means the two conversions have to run before the lookup, and I keep their results in locals that the accepted path then reuses.

Comparing resolved values rather than raw groups is deliberate. Two entries written differently that end up as the same engine colour and line type draw the same, so no word is needed. For example, a layer "WALL" with colour 1 followed by "Wall" with colour 5 share one key; the first still holds, and the second now gives a warning with its own line and name. If the second also has colour 1 and the same line type, the report stays quiet.

STYLE is the weakest branch, because its comment openly says that a bad style is dropped without a warning. Take a style "NOTES" whose 40 holds "abc": Number marks the record bad, the record is skipped, and texts that name the style fall back on defaults unless another entry has the same name. The new warning gives the record's line, the name and bad_why_, the same reason string the LAYER branch already hands to SkipEntity.

I considered calling SkipEntity for styles as well. It probably raises the count of skipped entities in the report, and a change in that number would go beyond a message, so I use Warn and leave the count alone. The message also avoids claiming that texts use the defaults, because a good earlier entry of the same name may still serve them.

A STYLE without a name stays silent, and I split the condition to make that explicit. DXF files use such entries for shape files, so they are ordinary, and no text can refer to them by name. A warning there would appear for healthy drawings. Repeated styles follow the same rule as layers: the first holds, and a later one is reported only if its font name, height or width differs. The font number is excluded from that comparison because it is found when a style is first used and is not part of what the file says.

For names in messages I use decoded text and not ShortValue. ShortValue turns every byte beyond ASCII into "?", so a Japanese layer name would be unreadable in the warning. DecodeText is already used in the STYLE branch, and the name is trimmed and cut to 40 code points. It is also the right choice over DecodeKept for a name that the drawing does not keep, since DecodeKept adds to the unread character counts. Raw header values and colour numbers keep ShortValue, as they should be plain ASCII.

The wording lives in two small file-local helpers, one for header values and one for the start of a table entry message, so that the line number and the quoting come out alike. The report holds at most 200 warnings by kMaxWarnings, and Warn probably enforces that, so a file with very many odd layers should not flood it. These messages can however take places that entity warnings would otherwise fill, which I accept because table problems affect many entities at once.

Tests should pin each case with both its warning and the unchanged result: $TEXTSIZE "0" and "abc", an unreadable $INSUNITS, 62 at 300 with and without a 420, and a bad 40 in a named STYLE. The quiet cases matter just as much: 62 at -3 and at 256, an identical repeated layer, an identical repeated style, and a nameless STYLE. Existing tests that expect an exact number of warnings for a file with such entries still have to be checked.

@@ -3,6 +3,31 @@
 #include "engine/io/dxf_reader_internal.h"
 
 namespace zelvart::engine::io::dxf_read {
+
+namespace {
+
+// The warning for a header variable whose value is not taken: its line, the variable, the value
+// as written and the value the drawing is read with instead.
+std::string HeaderValueRefused(std::string_view variable, const DxfPair& p,
+                               const std::string& used) {
+  return Line(p.line) + ": ﾍｯﾀﾞｰの " + std::string(variable) + " の値 \"" + ShortValue(p.value) +
+         "\" は使えないため、" + used + " として読み込みました";
+}
+
+// How a warning about a table entry begins: the line, the record's type and the entry's decoded
+// name, cut to a readable length.
+std::string TableEntry(std::int64_t line, std::string_view type, std::string_view name) {
+  return Line(line) + ": " + std::string(type) + " \"" + platform::Left(TrimDxf(name), 40) +
+         "\" ";
+}
+
+// Whether the file says the same of both styles. The font number is left out: it is found only
+// when a style is first used.
+bool SameStyle(const StyleDef& a, const StyleDef& b) {
+  return a.font_name == b.font_name && a.height == b.height && a.width == b.width;
+}
+
+}  // namespace
 
 // Code 9 names a variable and the pairs after it carry its value. Each variable is taken under its
 // own code, so other pairs change nothing.
@@ -25,11 +50,20 @@
       // bytes.
       dwgcodepage_ = TrimDxf(p.value);
     } else if (variable == "$INSUNITS" && p.code == 70) {
-      if (auto v = ParseDxfInt(p.value)) out_.insunits = static_cast<int>(*v);
+      if (auto v = ParseDxfInt(p.value)) {
+        out_.insunits = static_cast<int>(*v);
+      } else {
+        Warn(HeaderValueRefused(variable, p, platform::FormatInt(out_.insunits)));
+      }
     } else if (variable == "$TEXTSIZE" && p.code == 40) {
-      // A size that is unreadable, not positive or too large leaves text_size_ as it was. MakeText
-      // falls back on that value when neither the text nor its style has a height.
-      if (auto v = ParseDxfDouble(p.value); v && *v > 0 && *v < kMaxCoordinate) text_size_ = *v;
+      // A size that is unreadable, not positive or too large leaves text_size_ as it was, with a
+      // warning. MakeText falls back on that value when neither the text nor its style has a
+      // height.
+      if (auto v = ParseDxfDouble(p.value); v && *v > 0 && *v < kMaxCoordinate) {
+        text_size_ = *v;
+      } else {
+        Warn(HeaderValueRefused(variable, p, platform::FormatNumber(text_size_)));
+      }
     }
   }
 }
@@ -61,7 +95,9 @@
   }
 }
 
-// Keeps the LAYER and STYLE records and passes over the others.
+// Keeps the LAYER and STYLE records and passes over the others. Warns of a named record dropped
+// for a bad value, of a layer's colour index out of range, and of a repeated name whose entry
+// differs from the one held.
 void Reader::ReadTables() {
   DxfPair p;
   while (Next(p)) {
@@ -75,6 +111,7 @@
     if (EqualsUpper(type, "LAYER")) {
       std::string_view name;
       int aci = 7;
+      const DxfPair* refused_colour = nullptr;  // the 62 in force, when its index is out of range
       std::int32_t true_colour = -1;
       std::string_view line_type = "CONTINUOUS";
       for (const DxfPair& q : pairs_) {
@@ -86,7 +123,9 @@
             // A negative index marks a layer switched off: the colour is kept.
             const std::int64_t v = Integer(q);
             // -3 gives colour 3 and 300 gives the default 7.
-            aci = v >= -256 && v <= 256 ? static_cast<int>(v < 0 ? -v : v) : 7;
+            const bool in_range = v >= -256 && v <= 256;
+            aci = in_range ? static_cast<int>(v < 0 ? -v : v) : 7;
+            refused_colour = in_range ? nullptr : &q;
             break;
           }
           case 420:
@@ -106,11 +145,26 @@
         continue;
       }
       std::string key = Upper(name);
-      if (layers_.count(key)) continue;  // a duplicate entry: the first one holds
+      const int colour = true_colour >= 0 ? ColourFromTrueColour(true_colour) : ColourFromAci(aci);
+      const int engine_line_type = LineTypeFromName(line_type);
+      if (auto it = layers_.find(key); it != layers_.end()) {
+        // A duplicate entry: the first one holds. One that says the same needs no word.
+        const LayerDef& held = it->second;
+        if (held.colour != colour || held.line_type != engine_line_type) {
+          Warn(TableEntry(line, "LAYER", DecodeText(name)) +
+               "はすでに定義されているため、この定義の色と線種は使いませんでした");
+        }
+        continue;
+      }
       DxfLayerInfo info;
       info.name = DxfPlainText(DecodeKept(name, nullptr));
-      info.colour = true_colour >= 0 ? ColourFromTrueColour(true_colour) : ColourFromAci(aci);
-      info.line_type = LineTypeFromName(line_type);
+      info.colour = colour;
+      info.line_type = engine_line_type;
+      // With a true colour the index is not used, so its value does not matter.
+      if (refused_colour != nullptr && true_colour < 0) {
+        Warn(TableEntry(refused_colour->line, "LAYER", info.name) + "の色番号 \"" +
+             ShortValue(refused_colour->value) + "\" が範囲外のため、7 として読み込みました");
+      }
       // Taken before the push, so the size is the index the new layer will have: with three layers
       // present it gets 3.
       LayerDef def{static_cast<int>(out_.layers.size()), info.colour, info.line_type};
@@ -143,12 +197,26 @@
             break;
         }
       }
-      // A bad style is dropped without a warning; FindStyle then gives null for it and its texts
-      // use the defaults.
-      if (bad_ || name.empty()) continue;
+      // The entry of a shape file has no name. No text can refer to it, so it needs no word.
+      if (name.empty()) continue;
+      // A bad style is dropped; unless another entry has its name, FindStyle then gives null for
+      // it and its texts use the defaults.
+      if (bad_) {
+        Warn(TableEntry(line, "STYLE", DecodeText(name)) + "を読み飛ばしました: " + bad_why_);
+        continue;
+      }
       // Without a font in the extended data, the style's own name serves as the font name.
       if (def.font_name.empty()) def.font_name = DecodeText(name);
-      styles_.emplace(Upper(name), std::move(def));
+      std::string key = Upper(name);
+      if (auto it = styles_.find(key); it != styles_.end()) {
+        // As for layers: the first entry holds, and one that says the same needs no word.
+        if (!SameStyle(it->second, def)) {
+          Warn(TableEntry(line, "STYLE", DecodeText(name)) +
+               "はすでに定義されているため、この定義のﾌｫﾝﾄ、高さ、幅は使いませんでした");
+        }
+        continue;
+      }
+      styles_.emplace(std::move(key), std::move(def));
     }
   }
 }
